The optional FROM_SECONDS and TO_SECONDS arguments are converted without any check. A start of "0,5" or "1:30" silently becomes 0 or 1 second, so the wrong part of the clip plays. An argument that is not a number should be refused with a message naming it, and nothing should play. A numeric time far beyond the clip's end should reliably count as its end.

Both times go through `std::atof`, which converts the longest numeric prefix and has no way to report that it stopped early or found nothing. With a 16000 Hz clip of 32000 frames, the arguments "0,5" and "1,5" become 0.0 and 1.0, so `from` is 0 and `to` is 16000. The user asked for half a second to one and a half, and gets the first second with no hint that anything was misread. A word such as "start" becomes 0.0 in the same way.

The second weakness is the order of the arithmetic. The end is rounded with `std::llround` first, and its result is limited to `total` afterwards. For 1e300 or "inf" the product does not fit in a long long, and `llround` then gives an unspecified result. Whether the later `std::min` yields 32000 is therefore luck. The start has the same rounding and has no upper limit at all.

I use `std::strtod`, because it accepts the same number syntax as `atof` but also reports where it stopped. A time is valid if something was consumed and the end of the text was reached. I also refuse NaN, which `strtod` accepts although it names no time. Infinity can stay, since as an end time it sensibly means the end of the clip. For the frame number, I limit the product to `total` while it is still a double, and round only then. For ordinary times this gives the same frame as before, and 1e300 gives 32000 for the example clip. Limiting the start as well changes no outcome: a start past the end becomes `total`, `to` is never larger than that, and so the `from >= to` check still catches it.

Negative times keep their present meaning of 0, because the existing `std::max(0.0, ...)` treats them so on purpose. What does become stricter is trailing text: "1.5s" is read as 1.5 today and is refused from now on. I accept that, because the same leniency is what turns "1:30" into 1. I could check the arguments before the clip is loaded, but the default end time depends on the clip's length, so keeping both in one place is simpler. The price is that the refusal has to delete the clip before it returns 2.

A test should pin down that "0,5", "1:30", an empty argument and "nan" each produce the message with the offending text and exit status 2, in either position. It should also check that "0.5" and "1.5" still select frames 8000 to 24000 at 16000 Hz, that a negative start still means 0, and that an end of 1e300 plays through to the last frame. The virtual output device should make this possible without speakers.

@@ -19,6 +19,24 @@
 #include "SornHost.h"
 
 namespace {
+
+// Reads a time in seconds, or returns false after saying why on stderr. The
+// whole text must be a number: atof would take "0,5" for 0 and "1:30" for 1,
+// and the wrong range would play.
+bool ParseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    if (end != text && *end == '\0' && !std::isnan(seconds)) return true;
+    std::fprintf(stderr, "play-range: \"%s\" is not a time in seconds\n", text);
+    return false;
+}
+
+// The frame at a time, kept within the clip's `total` frames. The limits come
+// before the rounding: llround cannot represent a time that is far too large.
+unsigned long FrameAt(double seconds, unsigned long rate, unsigned long total) {
+    const double frame = std::min(std::max(0.0, seconds) * rate, double(total));
+    return static_cast<unsigned long>(std::llround(frame));
+}
 
 // The end of a range once every piece has come back: min(3, pieces) calls.
 // A piece comes back when the device has taken it, not when it has been
@@ -67,10 +85,14 @@
     if (!clip) return 1;
     const unsigned long rate = clip->GetSamplesPerSec();
     const unsigned long total = clip->GetNumSamples();  // frames, whatever the channel count
-    const double fromSeconds = argc > 2 ? std::atof(argv[2]) : 0.0;
-    const double toSeconds = argc > 3 ? std::atof(argv[3]) : double(total) / rate;
-    const auto from = static_cast<unsigned long>(std::llround(std::max(0.0, fromSeconds) * rate));
-    const auto to = std::min(total, static_cast<unsigned long>(std::llround(std::max(0.0, toSeconds) * rate)));
+    double fromSeconds = 0.0;
+    double toSeconds = double(total) / rate;
+    if ((argc > 2 && !ParseSeconds(argv[2], fromSeconds)) || (argc > 3 && !ParseSeconds(argv[3], toSeconds))) {
+        clip->Delete();
+        return 2;
+    }
+    const unsigned long from = FrameAt(fromSeconds, rate, total);
+    const unsigned long to = FrameAt(toSeconds, rate, total);
     if (from >= to) {
         std::fprintf(stderr, "play-range: the range %.2f s to %.2f s is empty (the file has %.2f s)\n", fromSeconds,
                      toSeconds, double(total) / rate);
